The simulated instrument table is written by hand, and its rules exist only as comments. A type may have only one row, calibration lines are numbered from a fixed start, and stored texts and lists have maximum sizes. A typing slip in any of these still compiles, and the simulator then plays a device in a state that the real one cannot hold. Please make the build fail with a message saying which rule is broken: types, settings, calibration lines, or equation and user records. The present rows and lookup results must stay as they are.

The table ties each `DeviceType` to settings, calibration lines, equation lines and user lines, and all of it is typed by hand. The rules it must follow are written as prose: the file comment says that no type appears twice, and the comments over `kRvCal` and `kTrnk6Cal` say that their indexes start from 0 and from 1. The compiler reads none of that, so a row that breaks a rule builds as cleanly as a correct one.

The header states more limits that nothing in these lines applies to the data. `InstrumentSetting` has a `maxChars` for text and says that numbers are signed 32-bit. There are constants for the calibration slots, for the number of equation and user records, and for the length of a calibration line or a record. Since the simulator stands in for a device, a start value beyond those limits probably misleads whoever tests against it, and the cause would be hard to trace back to a table row.

The type rule matters most for the lookup. `FindInstrumentModel` returns the first match, so a second row for the same type would be dead data that looks live. A row whose type is `DT_UNKNOWN` would be worse. Both callers pass the result of `DeviceTypeFromCode`, which gives `DT_UNKNOWN` for an unrecognised code, and such a row would turn the expected null into a model. So `EachTypeOnce` requires a type strictly between `DT_UNKNOWN` and `DT_END`, and it refuses a type it has already seen.

The data is already `constexpr`, including the spans inside each row, so the natural place to check it is the compiler. Checking at startup or inside the lookup would add run-time work and would need an error path that the lookup does not have, because null already means that the type has no row. A unit test would work too, but the arrays sit in an unnamed namespace, and a test would find the slip later than the build does. With `static_assert` the person editing the table gets the answer at once.

I also consider placing an assertion beside each array. That would point closer to the offending data, but a new array could easily arrive without one. Walking `kInstruments` instead covers whatever a row refers to, including lists added later. `EveryRow` takes a check as a function pointer and applies it to the rows, and each rule gets its own `static_assert`, so the message names the kind of mistake even though it does not name the row.

For settings, `SettingsFit` compares the length of a text value with `maxChars`, and a value of exactly that length is accepted. A number goes through `IsInt32`, which I write by hand because `std::from_chars` is not `constexpr` in C++20. It accepts an optional minus sign followed by digits. The limit is one higher for negative values, so "-2147483648" passes while "2147483648" fails. An empty string, a lone minus sign and "12a" all fail. The loop stops as soon as the limit is passed, so the 64-bit accumulator cannot overflow on a long string of digits.

`SettingsFit` also refuses the same `word` twice within one row. The word is what a get or set command names, so a second entry would be ambiguous. The same word in different rows is normal, as with "sn", and stays allowed because the comparison covers one row's settings only. An empty settings list passes, since an instrument may keep none.

For calibration, the style decides both the number of slots and the first index. `CalLinesFit` allows no lines at all for `CalStyle::None`, up to 20 for `Spaced` and up to 7 for `Joined`. A style with an empty list is accepted, because the header describes the list as the entries in use, and there may be none. Each line must also stay within `kMaxCalChars` and begin with its own index followed by a space.

As an example, suppose the second line of `kTrnk6Cal` is mistyped as "3 1.00120 -0.00400". Under the present lines this compiles, and the list holds two lines numbered 3 and none numbered 2. Under the new lines `StartsWithIndex` reads 3 where it expects 2, `CalLinesFit` returns false and the build stops with the calibration message. The correct line, "2 1.00120 -0.00400", reads 2 and passes. In the same way, an eighth line in that list compiles today, but exceeds the 7 slots of the `Joined` style under the new check.

The equation and user records get only count and length checks: at most 100 equation records, at most 25 user records, and no line over 100 characters. I leave their contents alone, because the simulator may want odd records on purpose, and judging the fields would need a parser here. The channel names and numbers after a calibration index stay unchecked for a similar reason: the useful and cheap check is the position in the list.

The comments need to follow. The file comment can now say that the build enforces unique types, and the two calibration comments can name the check that guards their numbering. The comment over the table should warn that a row breaking a rule does not compile. The checks use `size_t`, `std::span` and `std::string_view` directly, so I include their standard headers here instead of relying on what the instrument header pulls in.

Nothing changes at run time: no row is touched, and the lookup keeps its signature and its search. The successful build is itself the test that the present table meets the rules. To confirm the checks bite, it is enough to break a row locally in each way and see the matching message: a repeated type, an overlong text, a misnumbered calibration line and an overlong record. An ordinary test can still pin that the lookup returns null for `DT_UNKNOWN`, which the type rule now protects.

@@ -2,12 +2,17 @@
  * Holds a constant table of simulated instruments. Each row ties a device type to its settings
  * (name, kind, limit, default text), its calibration style and lines, its equation and user lines,
  * and flags for erasing data, clock style, battery percentage and SDI-12 relay.
- * FindInstrumentModel searches the rows in order. No type appears twice, so the first match is the
- * only one.
+ * FindInstrumentModel searches the rows in order. The build checks that no type appears twice, so
+ * the first match is the only one. It also checks the rows against the limits that
+ * sim/instrument_models.h states.
  */
 #include "sim/instrument_models.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,7 @@
     {"units", K::Text, kLong, "kPa C %RH mV"},
 };
 // Calibration lines in the Spaced style: an index from 0, a channel name, then two numbers.
+// CalLinesFit checks the indexes.
 constexpr std::string_view kRvCal[] = {
     "0 VP4 1.00210 -0.00330", "1 T 0.99980 0.01200", "2 RH 1.01250 -0.40000",
     "3 EC 0.98700 0.00000",   "4 MPS 1.00000 0.05000",
@@ -115,6 +121,7 @@
     {"sn", K::Text, kSn, "TRN603187"},
 };
 // Calibration lines in the Joined style: an index from 1 and two numbers, with no channel name.
+// CalLinesFit checks the indexes.
 constexpr std::string_view kTrnk6Cal[] = {
     "1 0.99830 0.00210", "2 1.00120 -0.00400", "3 1.00000 0.00000", "4 0.99650 0.01100",
 };
@@ -142,6 +149,7 @@
 
 // The fourteen rows list each type once. Only the SOLIX-KA and KCB rows set the SDI-12 relay flag,
 // and only the RV and TRNK6 rows have a calibration style other than None. {} leaves a list empty.
+// A row that breaks one of the rules checked below the table does not compile.
 constexpr InstrumentModel kInstruments[] = {
     // type, settings, cal style, cal, eqn, user, erases data, clock, battery %, SDI-12 relay
     {DT_VMINI, kVminiSettings, CalStyle::None, {}, {}, {}, false, ClockStyle::None, 78, false},
@@ -164,6 +172,85 @@
 
 // clang-format on
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with an optional minus sign, within the signed 32-bit range.
+constexpr bool IsInt32(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t n = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > limit) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool StartsWithIndex(std::string_view line, size_t index) {
+  size_t n = 0, i = 0;
+  while (i < line.size() && IsDigit(line[i])) n = n * 10 + static_cast<size_t>(line[i++] - '0');
+  return i > 0 && i < line.size() && line[i] == ' ' && n == index;
+}
+
+// Texts fit their fields, numbers are 32-bit, and no word appears twice in the row.
+constexpr bool SettingsFit(const InstrumentModel& m) {
+  for (size_t i = 0; i < m.settings.size(); ++i) {
+    const InstrumentSetting& s = m.settings[i];
+    if (s.kind == K::Number ? !IsInt32(s.value) : s.value.size() > s.maxChars) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (m.settings[j].word == s.word) return false;
+    }
+  }
+  return true;
+}
+
+// The lines fit the slots of the row's style and are numbered in order from its first slot.
+constexpr bool CalLinesFit(const InstrumentModel& m) {
+  size_t slots = 0;
+  if (m.calStyle == CalStyle::Spaced) slots = kSpacedCalSlots;
+  if (m.calStyle == CalStyle::Joined) slots = kJoinedCalSlots;
+  if (m.cal.size() > slots) return false;
+  size_t index = m.calStyle == CalStyle::Joined ? 1 : 0;
+  for (std::string_view line : m.cal) {
+    if (line.size() > kMaxCalChars || !StartsWithIndex(line, index++)) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordsFit(const InstrumentModel& m) {
+  if (m.eqn.size() > kMaxEqnRecords || m.user.size() > kMaxUserRecords) return false;
+  for (std::span<const std::string_view> records : {m.eqn, m.user}) {
+    for (std::string_view line : records) {
+      if (line.size() > kMaxRecordChars) return false;
+    }
+  }
+  return true;
+}
+
+// DT_UNKNOWN must stay without a row: it is what an unrecognised code is looked up as.
+constexpr bool EachTypeOnce() {
+  bool seen[DT_END] = {};
+  for (const InstrumentModel& m : kInstruments) {
+    if (m.type <= DT_UNKNOWN || m.type >= DT_END || seen[m.type]) return false;
+    seen[m.type] = true;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const InstrumentModel&)) {
+  for (const InstrumentModel& m : kInstruments) {
+    if (!fits(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeOnce(), "an instrument type is not a real one or has two rows");
+static_assert(EveryRow(SettingsFit), "a setting is too long, not a number or listed twice");
+static_assert(EveryRow(CalLinesFit), "calibration lines are too many, too long or misnumbered");
+static_assert(EveryRow(RecordsFit), "equation or user records are too many or too long");
+
 }  // namespace
 
 // A linear search over the table, returning nullptr for a type without a row.
